ScopedTestTrust objects cannot be nested today. When an inner one ends, the web service stops trusting the test CA although the outer one is still alive, so its remaining HTTPS requests to a test peer fail. Let these scopes overlap freely, with the CA trusted until the last of them ends. A fixture and a helper could then each hold one safely.

The constructor of ScopedTestTrust passes the test CA to WebService::setTrustedCertificatesForTesting, and the destructor passes an empty list. The destructor does this unconditionally, so it has no idea whether another scope still needs the CA. The comment above it admits as much and forbids nesting. The class promises, however, that the daemon's requests trust the test CA while the object lives, and an outer scope loses that as soon as an inner one ends. The mistake is easy to make, because a fixture that holds a scope and a helper that makes its own look independent of each other.

Take an outer scope and an inner scope inside it. Under the present lines the setter gets the CA, the CA again, an empty list when the inner scope ends, and an empty list when the outer one ends. A request between the last two steps is made without the test CA, so a peer that presents a certificate signed by that CA is refused, and the completion probably gets status 0. With a count of live scopes, the count goes 1, 2, 1, 0, and the empty list is set only at 0. The same request then still finds the CA trusted. For a single scope the count goes 1, 0, and the setter gets the CA and then an empty list, exactly as it does now.

The other obvious way is to save the previous list in the constructor and restore it in the destructor. WebService offers a setter for the list but no getter, and the class would need a member to hold the saved list, which means changing its declaration. Restoring also goes wrong when scopes end in a different order from the one they began in, whereas a count does not care about order. A count local to this source file needs neither a new member nor any change to WebService.

I keep the setter call in every constructor instead of making it only for the first scope. A test that sets another list directly and then opens a scope gets the CA today, and that should hold inside an outer scope too. The count goes up after the setter call, so a constructor that throws leaves it unchanged. A list that was set before the first scope is still not restored, and the comment should keep saying so. The count is a plain int, which assumes that scopes are made and destroyed on one thread. That is probably how the tests use them, but it is worth checking.

A test should open two scopes, end the inner one, and check that a request to a peer with the server() certificate still gets its answer. After the outer scope ends, the same request should complete with status 0. A second case could end the scopes in the order they began, holding them by pointer, to pin down that only the last one takes the trust away.

@@ -3,7 +3,7 @@
  * then hands out their paths. The work happens once, in the constructor behind the shared object,
  * and the first failing step ends the chain. The paths are filled in even then, so callers ask
  * ok() before they use them. A scope object passes the first CA to the web service as trusted
- * while a test runs.
+ * while a test runs. Such scopes may overlap: the trust ends with the last of them.
  */
 #include "support/TestCertificates.h"
 
@@ -90,9 +90,28 @@
 // Reads the file at each call; the list is empty when no CA was made.
 QList<QSslCertificate> TestCertificates::caCertificates() const { return QSslCertificate::fromPath(caPath_); }
 
-ScopedTestTrust::ScopedTestTrust() { WebService::setTrustedCertificatesForTesting(TestCertificates::shared().caCertificates()); }
+namespace {
 
-// Sets an empty list, not the one that was set before, so these scopes must not be nested.
-ScopedTestTrust::~ScopedTestTrust() { WebService::setTrustedCertificatesForTesting({}); }
+// How many ScopedTestTrust objects live now. A plain number without a lock, so the scopes must be
+// made and destroyed on one thread.
+int liveTrustScopes = 0;
+
+}  // namespace
+
+// Every scope passes the CA, an inner one too, so it is trusted from here on even when the test
+// has set another list since the outer scope began. The count goes up last: a constructor that
+// throws has no destructor call to take it down again.
+ScopedTestTrust::ScopedTestTrust() {
+    WebService::setTrustedCertificatesForTesting(TestCertificates::shared().caCertificates());
+    ++liveTrustScopes;
+}
+
+// The last scope to end takes the trust away, in whatever order they end. It sets an empty list,
+// not the one that was set before the first scope, since WebService has no call that reads it.
+ScopedTestTrust::~ScopedTestTrust() {
+    if (--liveTrustScopes > 0)
+        return;
+    WebService::setTrustedCertificatesForTesting({});
+}
 
 }  // namespace TestSupport
